The list of controls can be drawn for some groups of rows only, and one page at a time. The check that drawing it leaves OpenGL as it was draws only the first page of the whole list. It also misses a changed viewport and a matrix or attribute stack left one level deeper.

Please cover the second page and each group alone: state restored, text on the darkened panel, next frame unchanged. Also check that the groups together make the whole list, and that a group alone needs no more pages than the whole.

The call under test is `drawControlsOverlay(test.layer, programControls())`. It names neither the groups nor the page, so the defaults in the header apply: `ALL_CONTROL_GROUPS` and page 0. The header offers more than that. `ControlGroups` is a bit mask with one bit for each `ControlGroup`, and `page` picks a later page. The header's promise that every piece of OpenGL state is left as it was found covers those calls too, but this test exercises the promise only for the first page of everything.

The second need lies in what `GlState` records. It holds the enables, both matrices, the colour, the raster position and eight integers. The viewport is not among them, and neither is the depth of any stack. A list drawn in window pixels has good reason to push matrices and attributes, so an unbalanced push is the most likely mistake to slip past this comparison.

A concrete case shows the gap. Suppose the list pushes the model-view matrix and afterwards reloads the old values instead of popping. `GL_MODELVIEW_MATRIX` then reads the same before and after, and every integer in `INTEGERS` is the same, so the two present records are equal. With `GL_MODELVIEW_STACK_DEPTH` in the array, a depth of 1 before becomes 2 after and the records differ. The leak matters because the list is drawn again with every frame that shows it, and the stack is finite.

So I add the model-view, projection, attribute and client attribute stack depths to `INTEGERS`, and both arrays grow from 8 to 12. The viewport needs four values, so it gets an array of its own, filled by one `glGetIntegerv` beside the raster position. The defaulted `operator==` compares the new member without further work.

There is one trap in `INTEGERS`. `GL_POLYGON_MODE` answers with two integers, front and back, while the loop gives each name one slot. That is harmless as long as another name follows it, because the second value falls into the next slot, which is then overwritten. If it stood last, the query would write past the end of the array. I keep `GL_SHADE_MODEL` after it, append the new names behind, and say so in a comment, since whoever extends this array next could easily reorder it.

For the parts of the list I use a parameterised fixture, `ControlsOverlayPart`, whose parameter is a name, a mask and a page. A loop inside the present test would be shorter, but each part should start from a fresh context: a leak from one draw would otherwise become the starting state of the next, and the failure would not name its part as plainly. The first page of everything stays as the first parameter with the same mask and page as the header's defaults, so the present case keeps running. Its full test name changes, because it now belongs to a parameterised suite.

The six parameters are the two pages of the whole list and the first page of each of the four groups. For the teaching group, the present call passes `~0U` and draws whatever comes first in the whole table. The new call passes `controlGroupBit(CONTROL_GROUP_TEACHING)`, which is `1U << 3U`, or 8, so only that group's rows are asked for.

Restored state alone would also be satisfied by a call that draws nothing, so a second test looks at the picture. It takes a plain frame, draws the frame again without the list, draws the part over it and reads the result. The pixel at (8, 8) has to be near {36, 36, 36}, which is the background grey under the panel, and must not be near it in the plain frame. Glyphs must have been drawn as well. I assert first that the requested page lies below the page count at the window's size, so that a table that has shrunk to one page fails with a clear cause.

This test never presses `h`. That is deliberate: the mask and the page come with the call, and the record's `controlsShown` should stay 0. The last check displays the next frame and compares it with the first one byte for byte, which also catches leaked state that my list of queries does not name.

Next comes the question whether the mask really selects rows. I do not want to write row counts or key names into the test, since they would have to follow each new control. Instead, the mask grows one group at a time through 1, 3, 7 and 15, and the number of glyphs has to grow at each step. At 15 the number must equal what `ALL_CONTROL_GROUPS` draws, because the enum has four groups. If the mask were ignored, the first step would already draw the whole list and the second would draw no more, so the test would fail there.

Counting only the first page would be wrong for this, because a full page can hold the same rows whether or not another group follows. The helper `glyphsDrawn` therefore asks `controlsOverlayPages` for the page count of the mask, draws all those pages and returns the difference in the stand-in window's glyph count. It works with the difference because that count runs on from draw to draw.

Both the helper and the picture test call `glFinish` after drawing. The present test explains the reason beside its own call: OSMesa crashes when it destroys a context with glyphs still in its bitmap cache. Since the new code draws the list outside `display`, it has to take the same care.

For paging I compare each group's count with the whole list's at heights of 60, 300, 600 and 1080 pixels. Every group must need at least one page and no more than the whole. I do not compare one height with another, because taller windows get larger type and the count need not fall steadily. This check needs no GL context, as `controlsOverlayPages` takes only the table, the mask and a height, so it is a plain `TEST`.

I leave an empty mask and a page past the end alone. The header says nothing about either, and a test should not turn whatever happens today into a promise. The expectations I add rest on the header's words and on the panel colour, and I expect them to hold for the program as it stands. The opening comment also has to say that the list is drawn in groups as well as whole.

@@ -1,5 +1,6 @@
 // The list of controls over the picture: hidden at start, shown and hidden by
-// `h`, drawn over a darkened panel, and leaving OpenGL as it found it.
+// `h`, drawn over a darkened panel, whole or a group of its rows alone, and
+// leaving OpenGL as it found it.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     std::array<GLfloat, 4> colour{};
     std::array<GLfloat, 4> rasterPosition{};
     GLboolean rasterValid = GL_FALSE;
-    std::array<GLint, 8> integers{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 12> integers{};
 
     bool operator==(const GlState&) const = default;
 };
@@ -35,9 +37,13 @@
     GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_SCISSOR_TEST,
 };
 
-constexpr std::array<GLenum, 8> INTEGERS = {
-    GL_MATRIX_MODE,      GL_BLEND_SRC,      GL_BLEND_DST,    GL_DEPTH_FUNC,
-    GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, GL_POLYGON_MODE, GL_SHADE_MODEL,
+// GL_POLYGON_MODE answers with two integers, front and back, so it must not
+// stand last: the name after it takes the second one's place.
+constexpr std::array<GLenum, 12> INTEGERS = {
+    GL_MATRIX_MODE,            GL_BLEND_SRC,          GL_BLEND_DST,
+    GL_DEPTH_FUNC,             GL_UNPACK_ALIGNMENT,   GL_PACK_ALIGNMENT,
+    GL_POLYGON_MODE,           GL_SHADE_MODEL,        GL_MODELVIEW_STACK_DEPTH,
+    GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH,
 };
 
 GlState readGlState()
@@ -51,6 +57,7 @@
     glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
     glGetFloatv(GL_CURRENT_RASTER_POSITION, state.rasterPosition.data());
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &state.rasterValid);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
     for (std::size_t i = 0; i < INTEGERS.size(); ++i) {
         glGetIntegerv(INTEGERS.at(i), &state.integers.at(i));
     }
@@ -69,6 +76,20 @@
     {
         display();
         return offscreen::readFrame();
+    }
+
+    // Draws every page of the list of `groups` and returns how many glyphs
+    // that took.
+    int glyphsDrawn(ControlGroups groups)
+    {
+        const int before = glyphs();
+        const int pages =
+            controlsOverlayPages(programControls(), groups, offscreen::WINDOW_SIZE);
+        for (int page = 0; page < pages; ++page) {
+            drawControlsOverlay(test.layer, programControls(), groups, page);
+        }
+        glFinish();  // no glyphs left in OSMesa's bitmap cache
+        return glyphs() - before;
     }
 };
 
@@ -143,9 +164,22 @@
                                            Setting{"CoarseMesh", "QQQQQQSSSSS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever state the frame leaves, the list puts it back: the matrices, the
-// enables, the colour, the raster position, blending and pixel storage.
-TEST_F(ControlsOverlay, DrawingTheListRestoresEveryPieceOfStateItTouches)
+// A part of the list, as drawControlsOverlay is asked for it.
+struct ListPart {
+    const char* name;
+    ControlGroups groups;
+    int page;  // from 0
+};
+
+void PrintTo(const ListPart& part, std::ostream* out) { *out << part.name; }
+
+class ControlsOverlayPart : public ControlsOverlay,
+                            public ::testing::WithParamInterface<ListPart> {};
+
+// Whatever state the frame leaves, the list puts it back, whichever part of
+// it is drawn: the matrices and the depth of their stacks, the enables, the
+// colour, the raster position, the viewport, blending and pixel storage.
+TEST_P(ControlsOverlayPart, DrawingTheListRestoresEveryPieceOfStateItTouches)
 {
     sceneKeyboard('h');
     glMatrixMode(GL_MODELVIEW);
@@ -158,13 +192,84 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glBlendFunc(GL_ONE, GL_ONE);
     const GlState before = readGlState();
-    drawControlsOverlay(test.layer, programControls());
+    drawControlsOverlay(test.layer, programControls(), GetParam().groups, GetParam().page);
     // As display does after it; OSMesa also crashes destroying a context
     // with glyphs still in its bitmap cache.
     glFinish();
     EXPECT_GT(glyphs(), 0);
     EXPECT_TRUE(readGlState() == before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same parts over the vase, without `h`: text on the darkened panel in
+// the corner, and nothing of it left in the next frame.
+TEST_P(ControlsOverlayPart, DrawsTextOnThePanelAndLeavesTheNextFrameAlone)
+{
+    const ListPart& part = GetParam();
+    ASSERT_LT(part.page,
+              controlsOverlayPages(programControls(), part.groups, offscreen::WINDOW_SIZE));
+    const RgbImage before = frame();
+    EXPECT_FALSE(offscreen::near(offscreen::pixelAt(before, 8, 8), {36, 36, 36}, 3));
+
+    drawFrame();
+    drawControlsOverlay(test.layer, programControls(), part.groups, part.page);
+    glFinish();
+    const RgbImage shown = offscreen::readFrame();
+    EXPECT_GT(glyphs(), 0);
+    const offscreen::Rgb corner = offscreen::pixelAt(shown, 8, 8);
+    EXPECT_TRUE(offscreen::near(corner, {36, 36, 36}, 3))
+        << "panel corner " << offscreen::describe(corner) << "; frame in "
+        << offscreen::saveFailure(shown, std::string("overlay-part-") + part.name);
+
+    EXPECT_EQ(test.vase.controlsShown, 0);
+    EXPECT_EQ(frame().rgb, before.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ControlsOverlayPart,
+    ::testing::Values(ListPart{"FirstPage", ALL_CONTROL_GROUPS, 0},
+                      ListPart{"SecondPage", ALL_CONTROL_GROUPS, 1},
+                      ListPart{"Mouse", controlGroupBit(CONTROL_GROUP_MOUSE), 0},
+                      ListPart{"Keys", controlGroupBit(CONTROL_GROUP_KEYS), 0},
+                      ListPart{"Profile", controlGroupBit(CONTROL_GROUP_PROFILE), 0},
+                      ListPart{"Teaching", controlGroupBit(CONTROL_GROUP_TEACHING), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::array<ControlGroup, 4> GROUPS = {
+    CONTROL_GROUP_MOUSE,
+    CONTROL_GROUP_KEYS,
+    CONTROL_GROUP_PROFILE,
+    CONTROL_GROUP_TEACHING,
+};
+
+// The list grows with each group asked for, and the four together take as
+// many glyphs as the whole list.
+TEST_F(ControlsOverlay, EachGroupAddsItsRowsAndTheFourMakeTheWholeList)
+{
+    ControlGroups asked = 0U;
+    int drawn = 0;
+    for (const ControlGroup group : GROUPS) {
+        asked |= controlGroupBit(group);
+        const int more = glyphsDrawn(asked);
+        EXPECT_GT(more, drawn) << "group " << group << " adds no text";
+        drawn = more;
+    }
+    EXPECT_EQ(drawn, glyphsDrawn(ALL_CONTROL_GROUPS));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A group alone has a page to show, and never needs more than the whole list.
+TEST(ControlsOverlayPages, AGroupAloneNeedsNoMorePagesThanTheWholeList)
+{
+    for (const int height : {60, 300, 600, 1080}) {
+        const int whole = controlsOverlayPages(programControls(), ALL_CONTROL_GROUPS, height);
+        for (const ControlGroup group : GROUPS) {
+            const int alone =
+                controlsOverlayPages(programControls(), controlGroupBit(group), height);
+            EXPECT_GE(alone, 1) << "group " << group << " at height " << height;
+            EXPECT_LE(alone, whole) << "group " << group << " at height " << height;
+        }
+    }
 }
 
 // A window smaller than the list: its pages are as tall as the window holds
